When the rate server answers HTTP 429 or 503 and gives a Retry-After header in seconds, the error shows only the status, so the user cannot know when another try makes sense. The message should also say how long to wait, in seconds or minutes.

httpCause builds its text from the status and the reason phrase alone, and 404 is the only status that gets a remark of its own. A server that is busy or limits requests can answer 503 or 429 and state in Retry-After when it wants to be asked again. The throw in fetchDollarRate never reads that header, so the one useful hint is lost. The user then probably presses the button again at once, which helps neither side.

I prefer to put the wait into the message rather than have fetchDollarRate wait and retry by itself. The fetch is bounded by the caller's timeout, and a requested wait can easily be longer than the default of 15 seconds. The existing seconds helper formats milliseconds and knows no minutes, so a small separate helper suits this better. It keeps seconds below 120 and rounds up to whole minutes from there, because rounding down would send the user back too early.

Take a 503 with the reason "Service Unavailable" and a Retry-After of 120. Today the cause is "sunucu HTTP 503 ile yanıt verdi (Service Unavailable)". With the wait it becomes "sunucu HTTP 503 ile yanıt verdi; 2 dakika sonra yeniden deneyin (Service Unavailable)". A value of 90 gives "90 saniye", and 150 gives "3 dakika".

Retry-After may also hold a date. That form does not parse as an integer, so the message stays as it is now, as it does for a missing header, zero, a negative number or a value too large for int. I limit the advice to 429 and 503, so a 404 keeps its present text even if the header is there. Tests should pin down both statuses, the change of unit between 119 and 120, the rounding at 150, and the unchanged text for a date and for a missing header.

@@ -33,11 +33,26 @@
     return url.port() < 0 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
 }
 
+// The wait a Retry-After header asks for, in minutes (rounded up) from 120 seconds on: "90" gives
+// "90 saniye" and "150" gives "3 dakika". Empty when the header is missing, is a date or is not
+// above zero.
+QString retryWait(const QByteArray& retryAfter) {
+    bool isNumber = false;
+    const int wait = retryAfter.toInt(&isNumber);
+    if (!isNumber || wait <= 0) return {};
+    if (wait < 120) return QStringLiteral("%1 saniye").arg(wait);
+    return QStringLiteral("%1 dakika").arg(wait / 60 + (wait % 60 == 0 ? 0 : 1));
+}
+
 // For example, status 404 with reason "Not Found" gives "sunucu HTTP 404 ile yanıt verdi, dosya bu
-// adreste yok (Not Found)"; an empty reason adds no brackets.
-QString httpCause(int status, const QString& reason) {
+// adreste yok (Not Found)"; an empty reason adds no brackets. A 429 or 503 also names the wait
+// that the server asks for, when retryAfter holds one.
+QString httpCause(int status, const QString& reason, const QByteArray& retryAfter) {
     QString cause = QStringLiteral("sunucu HTTP %1 ile yanıt verdi").arg(status);
     if (status == 404) cause += QStringLiteral(", dosya bu adreste yok");
+    const QString wait = retryWait(retryAfter);
+    if ((status == 429 || status == 503) && !wait.isEmpty())
+        cause += QStringLiteral("; %1 sonra yeniden deneyin").arg(wait);
     if (!reason.isEmpty()) cause += QStringLiteral(" (%1)").arg(reason);
     return cause;
 }
@@ -169,7 +184,7 @@
     if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300) &&
         reply->error() != QNetworkReply::InsecureRedirectError &&
         reply->error() != QNetworkReply::TooManyRedirectsError)
-        throw RateError(httpCause(status.toInt(), reason));
+        throw RateError(httpCause(status.toInt(), reason, reply->rawHeader("Retry-After")));
     if (reply->error() != QNetworkReply::NoError) throw RateError(networkCause(*reply));
     // Reads one byte past the limit, so a body larger than the limit that the progress check did
     // not catch is still noticed here.
